Some loops in the rank-correlation tests pack two jobs into one counter or one statement. The sample generator and the hard-targets test recover a pair of indices from a flat counter by division and remainder. The generator also picks its formula through a chain of conditional operators, and the Spearman reference joins two sums with a comma. This makes the test data and the checked pairs hard to verify by reading. Please make these loops say plainly what they do, with the same values and checks, and have a failed query for a reached correlation name its pair.

The loop in Samples runs one counter i over the whole of x, yet everything it decides depends on which sample the value belongs to. That number is never named. It appears as i / n, written three times inside a chain of conditional operators whose last branch has no condition at all. A reader has to divide in their head first and then work out operator precedence in expressions such as ties && i / n % 4 == 3 before learning which formula applies.

The hard-targets test does the same with a square matrix. One counter runs to d * d, i / d stands for the row and i % d for the column, and the diagonal is recognised by i % (d + 1) being zero. That last test is correct, because the flat positions of the diagonal are the multiples of d + 1, but it has to be proved rather than read. The expression that normalises dot then repeats the divisions and remainders six times in one line. The Spearman reference has a smaller form of the same habit: a single loop statement updates ab and aa, joined by a comma operator that is easy to mistake for an argument separator.

I want two nested loops wherever there are two indices. In Samples the outer index k is the sample and the inner index i is the position within it, and an if chain on k chooses the formula. The order matters here, because each value takes one draw from stoka_ran_uniform after the fixed seed. With the sample outside and the position inside, the draws reach the elements in the same sequence as under the flat counter. Swapping the loops would still compile, but it would give every sample different numbers.

Take n as 10000 and the flat counter at 30005. Today i / n is 3, so with ties equal to 1 the first branch applies, and a draw of 0.5 becomes floor(20 * 0.5), which is 10. With ties equal to 2 it becomes floor(20 * 0.25), which is 5, and with ties equal to 0 the value is exp(2.385 * 0.5), about 3.295. With nested loops the same element is k equal to 3 and i equal to 5, stored at 3 * 10000 + 5, and the three results are the same because the formulas and their order of precedence do not change. The tie branch has to stay first, since sample 3 also satisfies k % 3 == 0.

For the matrix, take d as 40. The flat counter 83 means row 2 and column 3, and 83 % 41 is 1, so the entry is computed and clamped. The counter 82 means row 2 and column 2, and 82 % 41 is 0, so the entry is 1.0. With i and j written out, the diagonal is simply i == j, and the entry lives at i * d + j. I give the normalised value the name correlation, so that the clamp and its remark about rounding past 1 stand apart from the arithmetic. The diagonal must remain exactly 1.0 and not the computed quotient, which rounding could move slightly.

For the Spearman sums I prefer two calls of std::inner_product to a braced loop with two statements. The dot lambda in the hard-targets test already uses that algorithm, and it accumulates from the first element to the last, as the loop does. For centred ranks -1, 0, 1 against 1, 0, -1, both forms give ab as -2 and aa as 2, hence a coefficient of -1. Dividing by aa alone is right only because samples without ties share one sum of squares, so a short comment should say so.

I considered keeping the flat counters and only naming the quotient and remainder inside each loop body. That would shorten the expressions, but the loop header would still hide the shape of the data, and the divisions would remain. A small matrix class would be too much for two loops over a plain vector that SetRankMatrix takes through data().

The existing checks are the right guard, so I add no test case. The loop over the reached correlations still visits all d * d pairs in row order and still feeds worst, which must stay below 0.02. Since i and j are now at hand, the assertion on GetRankAchieved can print them, so a failure there identifies the pair directly. That extra text on failure is the one difference a person running the tests could notice.

@@ -18,13 +18,19 @@
 std::vector<double> Samples(unsigned count, unsigned n, int ties = 0) {
   std::vector<double> x(size_t{count} * n);
   stoka_ran_seed(11u);
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double u = stoka_ran_uniform();
-    x[i] = ties && i / n % 4 == 3 ? std::floor(20 * (ties == 2 ? u * u : u))
-           : i / n % 3 == 0       ? std::exp(2.385 * u)
-           : i / n % 3 == 1       ? u * u * u - 0.5
-                                  : 1.0 / (0.01 + u);
-  }
+  for (unsigned k = 0; k < count; ++k)
+    for (unsigned i = 0; i < n; ++i) {
+      const double u = stoka_ran_uniform();
+      double& value = x[size_t{k} * n + i];
+      if (ties && k % 4 == 3)
+        value = std::floor(20 * (ties == 2 ? u * u : u));
+      else if (k % 3 == 0)
+        value = std::exp(2.385 * u);
+      else if (k % 3 == 1)
+        value = u * u * u - 0.5;
+      else
+        value = 1.0 / (0.01 + u);
+    }
   return x;
 }
 
@@ -39,8 +45,9 @@
     return r;
   };
   const std::vector<double> a = ranks(x), b = ranks(y);
-  double ab = 0, aa = 0;
-  for (unsigned i = 0; i < n; ++i) ab += a[i] * b[i], aa += a[i] * a[i];
+  // Without ties the ranks of x and of y have the same sum of squares.
+  const double ab = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  const double aa = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
   return ab / aa;
 }
 
@@ -141,18 +148,22 @@
     auto dot = [&](unsigned i, unsigned j) {
       return (i == j) * row.own + std::inner_product(&w[i * f], &w[i * f + f], &w[j * f], 0.0);
     };
-    for (unsigned i = 0; i < d * d; ++i)  // rounding can carry a singular target past 1
-      r[i] = i % (d + 1) ? std::clamp(dot(i / d, i % d) / std::sqrt(dot(i / d, i / d) * dot(i % d, i % d)), -1.0, 1.0)
-                         : 1.0;
+    for (unsigned i = 0; i < d; ++i)
+      for (unsigned j = 0; j < d; ++j) {
+        const double correlation = dot(i, j) / std::sqrt(dot(i, i) * dot(j, j));
+        // Rounding can carry a singular target past 1.
+        r[i * d + j] = i == j ? 1.0 : std::clamp(correlation, -1.0, 1.0);
+      }
     Engine e(d);
     ASSERT_EQ(SetRankMatrix(e.h, r.data(), d), STOKA_RANK_OK);
     stoka_ran_seed(7u);
     ASSERT_EQ(ApplyRankCorrelation(e.h, x.data(), n), STOKA_RANK_OK);
     double reached = kNaN, worst = 0.0;
-    for (unsigned i = 0; i < d * d; ++i) {
-      ASSERT_EQ(GetRankAchieved(e.h, i / d, i % d, &reached), STOKA_RANK_OK);
-      worst = std::max(worst, std::fabs(reached - r[i]));
-    }
+    for (unsigned i = 0; i < d; ++i)
+      for (unsigned j = 0; j < d; ++j) {
+        ASSERT_EQ(GetRankAchieved(e.h, i, j, &reached), STOKA_RANK_OK) << i << ", " << j;
+        worst = std::max(worst, std::fabs(reached - r[i * d + j]));
+      }
     EXPECT_LT(worst, 0.02) << d << " quantities, " << f << " factors";
     // However many rounds it takes, the stream moves by the first shuffles only.
     const double next = stoka_ran_uniform();
